The fuzz target for saving calls AppendScoreRecord without telling it where the score table was read to, so each save it tries reads the whole file. The shorter way, where a save goes on from an earlier read and reads only what was appended since, is never fuzzed here, although a mistake there would show the player a wrong table. The target should also cover a save that goes on from a table read earlier, including when other bytes reached the file in between, and a following save that goes on from that one. Existing inputs and checks should keep working.

The target writes `before` to the file, calls AppendScoreRecord with the path and five fields, reads the file back as `after` and compares. The call leaves out the last parameter, `loaded`, whose default says nothing about an earlier read. Every save it tries is therefore one that reads the whole file.

The function has a second way of working. When `loaded` tells where the table shown was read to, and the file there is still the same one and not shorter, only what was appended since is read, and the result's `table` then holds just those records, with `continuesLoaded` set. That way depends on a reader state carried from one call to the next: a CR whose LF may follow, a file that so far holds only blanks, a record left open by the newly appended bytes. Arbitrary bytes are good at finding mistakes in such state, and this target never sends any there.

The save that reads the whole file is the natural reference. For the same bytes and the same five fields, both ways have to accept or refuse alike, leave identical bytes and describe the same records. So I keep the present save and all its checks, and run the continuing save next to it on the same path. Replacing the present call with one that passes `loaded` would be shorter, but the target would then lose direct coverage of the default call.

To be worth fuzzing, the continuing save needs something between the read and the save. I take that from a seventh input part, the bytes appended in that interval. The first part becomes the file as it is when the table is read, and `before` becomes the two joined. `parts.value(6)` is empty when the part is missing, so a six-part input gives the same `before` as today, and the saved corpus stays useful. An input that already has a seventh part, ignored so far, now has it used.

The order of steps matters. After the reference save, the file is truncated and rewritten with the first part, readScoreFile reads it, the seventh part is appended, and only then does AppendScoreRecord run with `shown.end`. Rewriting by truncation rather than deleting and creating the file keeps it the same file, and the append comes after the read, so the identity stored in `shown.end` should still match when the save looks at it.

Take a first part of `A,1,2,3,d` with CR LF, 11 bytes, the fields `B`, `0`, `5`, `5`, `d`, and a seventh part of `C,4,6,10,d` with CR LF, 12 bytes. Today the seventh part is ignored: `before` is 11 bytes, `after` is 22, and the table holds A and B. With the new lines `before` is 23 bytes and `after` is 34, holding A, C and B. The continuing save must leave the same 34 bytes. If it went on from the read, its own table holds only C and B, and these appended to the shown table with A must equal the whole one.

The second example is a first part of `A,1,2,3,d` without a line end and a seventh part of `e` with CR LF. The read finds a whole record dated `d`, but it did not end at a delimiter, so `shown.end` should not be known. The appended bytes then turn that date into `de`. The save has to read the whole file, and its table alone must match. Had it gone on from the read regardless, the shown table would keep `d` and the comparison would abort.

These two examples are why the comparison has to follow `continuesLoaded`. A small helper returns `saved.table` when the save read everything, and otherwise the shown table with `saved.table` appended through `ScoreTable::append`. I don't require `continuesLoaded` to be true for any given input. The function may fall back to reading the whole file, for example when the system gives no file identity, and an abort there would blame a correct save. The cost is that a save that always fell back would pass; whether it goes on when it should is better pinned by an ordinary test with a fixed file.

Refusals need the same care. When a count holds a quote, `saved.written` is false and the target returns early. The continuing save therefore runs before that branch, and its `written` flag and the file's bytes are compared there, so a refusal that still wrote something would be caught either way. The comparison of tables waits until after `now` is read, since a refused save has no new table to show.

The result also carries an `end` meant for the next save, which the present target never uses. After the existing checks, I save the same five fields once more from `continued.end`. The file already ends with a whole record and its line end, so nothing needs completing, and exactly the bytes formatScoreRecord gives must be added. In the first example that makes 45 bytes and four records, A, C, B and B. The table is then built from the previous one in the same way and compared with a fresh read of those bytes.

The file is now written three times and read back three times per input, so opening, writing and reading move into two small helpers that keep the same `require` conditions on opening and on the written size. Each helper's QFile closes when it goes out of scope, so no handle of the target's is open while AppendScoreRecord works under its lock.

Each input now costs three saves instead of one, plus a read of the table. That slows the target, but the files are small and a separate target would have to repeat the same parsing and the same reference save. The opening comment describes six parts and a single property, so it has to name the seventh part and the agreement between the two ways of saving.

@@ -3,10 +3,13 @@
 
 // libFuzzer target for saving: whatever the score file held before, a record saved by
 // AppendScoreRecord reads back as the last record with the five fields given, and every
-// record before it reads as it did before the save.
+// record before it reads as it did before the save. A save that goes on from where the
+// table was read to leaves the same bytes and records as one that reads the whole file,
+// whatever was appended in between, and the next save can go on from that one.
 //
-// The input is six parts separated by NUL bytes: the file's bytes before the save, then,
-// in UTF-8, the name as typed, the misses, the hits, the shots and the date as shown. The
+// The input is seven parts separated by NUL bytes: the file's bytes when the table is read,
+// then, in UTF-8, the name as typed, the misses, the hits, the shots and the date as shown,
+// and last the bytes appended between that reading and the save (none if missing). The
 // name keeps what the name box lets through (its characters, 18 of them at most), the date
 // goes through the conversion the name entry dialog applies.
 
@@ -29,6 +32,19 @@
     }
 }
 
+// Writes the bytes in place of what the file holds (Truncate) or after it (Append).
+void writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenModeFlag mode) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | mode));
+    require(file.write(bytes) == bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QString typedIntoTheNameBox(const QString& typed) {
     QString name;
     for (const QChar c : typed) {
@@ -48,28 +64,46 @@
     return QString(first, name.end() - first);
 }
 
+// The table to show after a save: the one shown before with the records the save read after
+// it, or the save's own when it read the whole file.
+ScoreTable shownAfterSave(const ScoreTable& shown, const ScoreWriteResult& saved) {
+    if (!saved.continuesLoaded) {
+        return saved.table;
+    }
+    ScoreTable table = shown;
+    table.append(saved.table);
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     auto part = [&](qsizetype i) { return QString::fromUtf8(parts.value(i)); };
-    const QByteArray before = parts.value(0);
+    const QByteArray whenShown = parts.value(0);
+    const QByteArray appendedSince = parts.value(6);
+    const QByteArray before = whenShown + appendedSince;
     const QString name = typedIntoTheNameBox(part(1));
     const QString misses = part(2), hits = part(3), shots = part(4);
     const QString date = dateForScoreFile(part(5), QDate(2026, 12, 8));
 
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Data5.dat"));
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(before) == before.size());
-    file.close();
+    writeBytes(path, before, QIODevice::Truncate);
 
     const ScoreWriteResult saved = AppendScoreRecord(path, name, misses, hits, shots, date);
-    require(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    file.close();
+    const QByteArray after = readBytes(path);
+
+    // The same save going on from a table read before the last bytes were appended.
+    writeBytes(path, whenShown, QIODevice::Truncate);
+    const ScoreReadResult shown = readScoreFile(path);
+    writeBytes(path, appendedSince, QIODevice::Append);
+    const ScoreWriteResult continued =
+        AppendScoreRecord(path, name, misses, hits, shots, date, shown.end);
+    require(continued.written == saved.written);
+    require(readBytes(path) == after);
+
     if (!saved.written) {
         // Only counts the file cannot hold are refused (a quote, a control character, a
         // character outside Windows-1250); then nothing is written.
@@ -82,6 +116,8 @@
     const ScoreReadResult now = readScoreRecords(after);
     require(!now.errorOccurred());
     require(saved.table == now.table); // the table shown after the save, without reading again
+    const ScoreTable shownNow = shownAfterSave(shown.table, continued);
+    require(shownNow == now.table);
     require(after.startsWith(before));
     const qsizetype n = old.ScoreNames.size();
     require(now.table.ScoreNames.size() == n + 1);
@@ -100,5 +136,14 @@
     require(now.table.ScoreHits.at(n) == hits);
     require(now.table.ScoreShots.at(n) == shots);
     require(now.table.ScoreDates.at(n) == date);
+
+    // The next save goes on from where that one ended. The file ends with a whole record
+    // now, so the new record's bytes are all that is added.
+    const ScoreWriteResult next =
+        AppendScoreRecord(path, name, misses, hits, shots, date, continued.end);
+    require(next.written);
+    const QByteArray afterNext = after + formatScoreRecord(name, misses, hits, shots, date);
+    require(readBytes(path) == afterNext);
+    require(shownAfterSave(shownNow, next) == readScoreRecords(afterNext).table);
     return 0;
 }
